When a turnout is marked, a held-back route marker read at least 1600 m before it is written back with the distance the route gave it. If that distance is long, the marker is still on display when the turnout's own marker appears, so the driver sees both. Such a marker should end where the turnout's first marker begins, with shorter markers written back as they are today.

writeTurnoutMarkers decides whether a held-back marker comes back by its position alone: one read after position - MarkerClearance is left out, and any other is written with the distance that was stored with it. MarkerClearance is 1600, and the announcing marker stands TurnoutMarkerDistance, 800 m, ahead of the turnout. The clearance therefore leaves at least 800 m before the announcement, which is enough for a marker shown for 800 m or less. A marker with a longer distance passes the same test and can run on into the announcement, or even past the turnout itself. Nothing in the loop compares the marker's distance with the room it has.

I want to keep the position test as it is and limit only the distance that is written. Leaving the long marker out altogether would lose a sign that has plenty of room to be seen first, and a larger MarkerClearance would also drop short markers that cause no trouble. Shortening cannot be done when the marker is read either, because the turnout that follows is probably not known by then. In this loop both the marker's position and the turnout's are at hand, so the room between them is a simple subtraction.

Take a turnout at 5000 and a marker read at 3000 with distance 2000. The marker passes the clearance test, since 3000 is not above 3400, and today it is written with 2000, so it lasts until 5000 although the announcement starts at 4200. With the limit it is written with 1200 and ends at 4200. A marker at 3400 with distance 800 has exactly 800 m of room and keeps its 800. A marker at 3401 is still left out.

The end point depends on whether the turnout is announced at all. At position 800 or less there is no announcement, and the first marker is the one at the turnout itself, so the limit has to use that position instead. I compute this first position once and let the announcement branch use it too, so that the limit and the announcement cannot drift apart. The branch condition keeps its meaning, because the first position is below the turnout exactly when position - 800 is above 0. For such an early turnout only markers at negative positions pass the clearance test: with a turnout at 700, a marker at -1000 with distance 3000 gets 1700. The subtraction is done in 64 bits, as the clearance test already is, and the result is narrowed only when it is smaller than the int distance. A zero or negative distance is never above the room, so it goes out unchanged.

A test should pin down the shortened marker at 3000, the marker at 3400 that just fits, and a long marker that still ends before the announcement, for example distance 1000 at position 3000. A case with a turnout at 800 or less and a marker at a negative position covers the other end point. The turnout's own markers and their distances should come out as they do now in all of these cases.

@@ -35,6 +35,20 @@
     writeRouteCommand(state.outputBuffer, MarkerCode, {file, distance});
 }
 
+// Where the first marker of a turnout at `position` appears: 800 m ahead of it when the track
+// reaches that far back, else at the turnout itself.
+std::int64_t firstTurnoutMarkerPosition(int position) {
+    const std::int64_t ahead = static_cast<std::int64_t>(position) - TurnoutMarkerDistance;
+    return ahead > 0 ? ahead : position;
+}
+
+// The distance of a marker at `markerPosition`, shortened when it would be shown beyond `end`
+// (which lies after the marker).
+int distanceUpTo(std::int64_t end, int markerPosition, int distance) {
+    const std::int64_t room = end - markerPosition;
+    return distance > room ? static_cast<int>(room) : distance;
+}
+
 void writeCurve(RandomizerState& state, int radius, int cant) {
     writeIntCommand(state.outputBuffer, CurveCode, {radius, cant});
 }
@@ -56,10 +70,12 @@
 }
 
 // The held-back markers come back at their own positions, except those too close before the
-// turnout at `position`; then the turnout is announced 800 m ahead (when the track reaches that
-// far back) and marked at the position itself.
+// turnout at `position`, and end at the latest where the turnout's first marker appears; then the
+// turnout is announced 800 m ahead (when the track reaches that far back) and marked at the
+// position itself.
 void writeTurnoutMarkers(RandomizerState& state, float turn) {
     const int position = state.currentPosition;
+    const std::int64_t firstShown = firstTurnoutMarkerPosition(position);
     TokenStack& markers = state.turns.deferredMarkers;
     markers.reverse();
     std::string file;
@@ -72,13 +88,14 @@
             static_cast<std::int64_t>(position) - MarkerClearance)
             continue;
         writePosition(state, markerPosition);
-        writeMarker(state, file, distance);
+        // A long marker would otherwise still be shown beside the turnout's own.
+        writeMarker(state, file, distanceUpTo(firstShown, markerPosition, distance));
         wroteBack = true;
     }
     const bool left = turn < 0.0f;
     if (state.report) state.report->turnouts.push_back({position, left});
-    if (static_cast<std::int64_t>(position) - TurnoutMarkerDistance > 0) {
-        writePosition(state, position - TurnoutMarkerDistance);
+    if (firstShown < position) {
+        writePosition(state, static_cast<int>(firstShown));
         writeMarker(state, left ? TurnoutAheadLeft : TurnoutAheadRight, TurnoutMarkerDistance);
         writePosition(state, position);
     } else if (wroteBack) {
